The rendering tests interfere with their own surroundings. They clear LIBGL_ALWAYS_SOFTWARE and the CPU rendering variable and never give back what the environment held before, so a value set by whoever runs them is lost for the rest of the process. Two stand-in /dev/dri folders in one process also share one path, so the second wipes the first. Make the tests restore both variables, and let the folders coexist. Also check that processor painting is chosen when a GPU is present but Mesa is told to use software GL, with the user's own value still winning.

These tests work on two kinds of shared state, the process environment and a folder in the temporary directory, and they are careless with both. The code under test reads LIBGL_ALWAYS_SOFTWARE and reads or writes the variable named by kCpuRenderingVariable, so the tests have to change them. The trouble is how they clean up: they call unsetenv, which is only right if the variable was unset to begin with.

Take someone who runs the test binary with LIBGL_ALWAYS_SOFTWARE set to "1", which is plausible on a machine without a GPU driver. Under the present lines the first loop iteration overwrites or clears that value, and the test ends with the variable unset. Anything that runs later in the same process sees a different environment from the one the user asked for. I want the variable to read "1" again once the test is over, and to be unset again if that is how it started.

The folder problem is in the DriFolder constructor. It builds its path from "tramelot-dri-" and the process id, then calls remove_all on that path before creating it. For process 4242, every DriFolder is therefore tramelot-dri-4242. In the painting test, gpu is built with card0 and renderD128, and a second folder named none is used later. Building none with the same constructor while gpu is alive deletes the entries of gpu, and from then on gpu.path() names the folder that none set up. The present checks only pass because gpu is probably not consulted again after that point.

For the environment I choose a small scope guard, ScopedVariable. Its constructor copies the current value into an optional string and then sets the new value, or unsets the variable when given nullptr. Its destructor puts the old state back. The copy matters, because the pointer returned by getenv may not stay valid once setenv or unsetenv is called. The optional distinguishes a variable that was unset from one that was set to an empty string, and the guard restores each as it was. Copying the guard would restore the same variable twice, so its copy operations are deleted.

The alternative is to save and restore by hand at the start and end of each test. That repeats the same branches on nullptr that the loop already contains, and a fatal assertion that returns early would skip the restoring code. A googletest fixture with SetUp and TearDown would also work, but the first test needs the value of its own case in each iteration, and a guard inside the loop expresses that directly. Since the guard accepts nullptr, c.forced can be passed as it is and the if/else around setenv disappears.

For the folders I keep the process id in the name, so that test processes running side by side still stay apart, and append a counter local to the constructor. When the painting test runs alone in process 4242, the two folders become tramelot-dri-4242-0 and tramelot-dri-4242-1. A plain static int is enough, because these tests build their folders on one thread. Calling remove_all first is still useful, since a crashed run may have left a folder behind under a process id that is later reused.

With both in place, the painting test can cover a combination that it leaves out today. The header says that software GL means either that Mesa was told to use it or that the folder holds no render node, and that paint_on_processor_without_gpu sets the variable to "1" in that case unless it is already set. The painting test clears LIBGL_ALWAYS_SOFTWARE at the start and never forces it, so only the folder decides there. With the gpu folder and LIBGL_ALWAYS_SOFTWARE at "1", a user value of "0" must stay "0", and an unset variable must become "1".

The last check should pin down the folder fix as well. Once the forced value is out of scope and the CPU rendering variable is cleared, calling the function on gpu.path() must leave the variable unset, although none still exists. With the shared path, gpu.path() would lead to the folder of none, no render node would be found there, and the variable would become "1". With separate paths, renderD128 is still there and getenv returns nullptr.

One detail concerns nesting. The painting test holds LIBGL_ALWAYS_SOFTWARE unset for its whole body, and the forced "1" lives in an inner block, so leaving that block returns to the unset state and leaving the test returns to the user's value. The function under test and the direct setenv calls may still change the CPU rendering variable in between, which does no harm because the outer guard overwrites or clears it at the end. All of this concerns the tests only, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// A folder standing for /dev/dri, holding the given entries.
+// An environment variable set to a value for one scope, or unset for nullptr. The end of the
+// scope gives back whatever the variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder standing for /dev/dri, holding the given entries. Several can stand at once.
 class DriFolder {
  public:
   explicit DriFolder(const std::vector<std::string>& entries) {
-    path_ = fs::temp_directory_path() / ("tramelot-dri-" + std::to_string(::getpid()));
+    static int made = 0;
+    path_ = fs::temp_directory_path() /
+            ("tramelot-dri-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     fs::remove_all(path_);
     fs::create_directories(path_);
     for (const auto& name : entries) std::ofstream(path_ / name).put('\n');
@@ -48,24 +75,21 @@
   };
   for (const auto& c : cases) {
     DriFolder dri(c.entries);
-    if (c.forced)
-      setenv("LIBGL_ALWAYS_SOFTWARE", c.forced, 1);
-    else
-      unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    const ScopedVariable forced("LIBGL_ALWAYS_SOFTWARE", c.forced);
     EXPECT_EQ(tramelot::app::gl_is_software(dri.path()), c.software)
         << c.entries.size() << " entries, forced " << (c.forced ? c.forced : "(unset)");
   }
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  const ScopedVariable unforced("LIBGL_ALWAYS_SOFTWARE", nullptr);
   EXPECT_TRUE(tramelot::app::gl_is_software("/nonexistent/tramelot-dri"));
 }
 
 TEST(Rendering, ProcessorPaintingIsChosenOnlyWithoutAGpuAndNeverOverridesTheUser) {
   using tramelot::app::kCpuRenderingVariable;
   using tramelot::app::paint_on_processor_without_gpu;
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  const ScopedVariable unforced("LIBGL_ALWAYS_SOFTWARE", nullptr);
+  const ScopedVariable painting(kCpuRenderingVariable, nullptr);
 
   DriFolder gpu({"card0", "renderD128"});
-  unsetenv(kCpuRenderingVariable);
   paint_on_processor_without_gpu(gpu.path());
   EXPECT_EQ(std::getenv(kCpuRenderingVariable), nullptr);
 
@@ -78,7 +102,21 @@
   setenv(kCpuRenderingVariable, "0", 1);
   paint_on_processor_without_gpu(none.path());
   EXPECT_STREQ(std::getenv(kCpuRenderingVariable), "0");
+
+  // Mesa told to use its software GL counts as no GPU, and the user's value stays there too.
+  {
+    const ScopedVariable forced("LIBGL_ALWAYS_SOFTWARE", "1");
+    paint_on_processor_without_gpu(gpu.path());
+    EXPECT_STREQ(std::getenv(kCpuRenderingVariable), "0");
+    unsetenv(kCpuRenderingVariable);
+    paint_on_processor_without_gpu(gpu.path());
+    EXPECT_STREQ(std::getenv(kCpuRenderingVariable), "1");
+  }
+
+  // No longer told so, the GPU is found again, though the other folder still stands.
   unsetenv(kCpuRenderingVariable);
+  paint_on_processor_without_gpu(gpu.path());
+  EXPECT_EQ(std::getenv(kCpuRenderingVariable), nullptr);
 }
 
 }  // namespace
